The Windows 3.1 and Windows 95 checkboxes are drawn by long runs of lines, shrinking rectangles and oversized fills, while the radio buttons beside them come from character tables that show each pixel. To check one checkbox pixel, a maintainer has to trace drawing order, excluded end points and the null pen's missing row and column. Describe both Windows checkboxes the way the radio buttons are described, and give the four controls one shared rule for their inside and mark colours. Every state must keep exactly the pixels it has today, including the corners the Windows 3.1 box leaves untouched.

`Windows31Checkbox` and `Windows95Checkbox` build their 13 x 13 boxes procedurally. Each one takes a rectangle from `BoxIn`, draws an edge, shrinks the rectangle by one, draws the next edge, shrinks again and fills the inside. `Windows31Radio` and `Windows95Radio` solve the same problem by handing a table of characters to `PaintCell`. So two small fixed pictures are written as programs, and two very similar ones are written as pictures.

The procedural form is hard to verify because the result depends on several conventions at once. `Line` leaves out its end point, so `r.right - 1` as an end means that the last pixel drawn is one further left. `Fill` loses its last row and column to the null pen, so the inside is filled with `r.right + 1` and `r.bottom + 1`. `CrossMark` even relies on a 3 x 3 fill painting 2 x 2 pixels. A later call also overwrites an earlier one, so the order matters too.

Both checkboxes have a fixed size, and their states change only colours and the mark. That is exactly what `PaintCell` already handles with its letters for shadow, highlight, frame, face and window, plus `T` for the part that appears when the button is checked. I therefore write the checkboxes as tables and reuse that painter, with no second mechanism beside it.

I considered keeping the line code and only extracting a helper for the nested edges. The Windows 95 box already uses `Bevel` for that, but the Windows 3.1 box cannot share it without changing pixels. `Bevel` gives the top right and bottom left corners to the second colour, whereas `Windows31Checkbox` paints neither corner of its outer edge. A helper with a switch for that would hide the difference, while a table shows it directly.

Take a face of 0,0 to 13,13 for the Windows 3.1 box. Today the first fill covers x 0 to 11 and y 0 to 11, the top shadow line covers x 0 to 11, and the right highlight line starts at y 1. Pixel (12,0) is therefore never written. By the same reading, (0,12) is not written either, because the left line ends at y 11 and the bottom line starts at x 1. In `kCheck31` the first row ends in `.` and the last row begins with `.`, and `PaintCell` skips that character, so both pixels keep the background.

The second edge of that box has its own asymmetry. The left frame line runs down to y 11, while the face line along the bottom starts at x 2, so (1,11) is frame colour. The new row 11 starts with `SF` and then has ten `A` cells before the `H`. In the Windows 95 box the same pixel is face colour, and its row 11 starts with `SA`. These are the details I would most easily lose by treating the two boxes as one picture, so each box gets its own table.

For the Windows 95 tick, the column with index 2 is a good check. After two shrinks the rectangle starts at 2,2, so that column lies at x 5. Its run top of 5 gives y 7, and three pixels follow: y 7, 8 and 9. In `kCheck95`, rows 7, 8 and 9 each have a `T` at index 5. The seven columns of three pixels make 21 cells, and the table has 21 `T` cells. They can sit in the box table itself, because an unchecked button paints them in the window colour.

The Windows 3.1 cross needs a separate table because a disabled checked box draws it twice. The present code first draws a highlight copy moved by one pixel in both directions, and then the shadow cross at the original place. I keep that order with two passes over `kCheck31Cross`, the first one at `cell.left + 1` and `cell.top + 1`.

With the same face at 0,0, pixel (10,10) belongs only to the moved copy, since the shadow cross ends at x 9 and y 9. It is highlight today. Under the new lines, row 9 of the cross table has a `T` at index 9, which the first pass puts at (10,10) in the highlight colour. The second pass has only `.` in row 10, so the highlight survives and the engraved rim stays.

The inside of the box also has to follow the state. `Windows31Checkbox` skips its window fill when pressed or disabled and lets the earlier face fill show through, whereas the Windows 95 version chooses the fill colour explicitly. Both radio functions compute the same choice again in their own words. A single predicate, `Dimmed`, now states the rule, and `ToggleColours` applies it for all four controls. The Windows 3.1 radio also needs the predicate for the two shadow cells that it repaints in the face colour when it is unchecked, so that test uses it as well.

The mark's colour is where the two families differ. The Windows 95 checkbox and radio button use `buttonText` in every state, while the Windows 3.1 pair uses `windowText`, or the shadow colour when disabled. I let `ToggleColours` supply the first choice and have the Windows 3.1 functions replace it. `Windows31Radio` sets `showDot` to true by hand today. That is no longer needed, because its dot table is painted only when `Checked(state)` holds, and in that case `showMark` is already true.

The fields `dot` and `showDot` become `mark` and `showMark`, since the cells now hold a tick or a cross as well as a dot. The `T` case in `PaintCell` becomes a single conditional with the same two outcomes. The comment above the painter has to mention the cross table, and the opening comment should say which looks come from tables. The functions keep their names and parameters, so the callers of `DrawButtonGraphic` and `DrawButtonFace` have nothing to adapt.

There is a cost: a box pass visits 169 cells one at a time, and a disabled checked Windows 3.1 box makes three passes. The radio buttons already work this way at nearly the same size, and the old cross creates its shape from twelve overlapping fills per copy, so I accept it. Pens, brushes and single pixels probably resolve a colour in the same way on a palettised screen, since the radio buttons already depend on that for these roles, but this is worth checking there.

A test should draw both checkboxes in all eight states over a background that matches none of the role colours, and compare every pixel with the present result. The distinct background matters because it is the only way to see the two untouched corners of the Windows 3.1 box. The most telling cases are disabled checked for the two-pass cross, pressed unchecked for the face-coloured inside, and the Windows 95 tick in its disabled state, which stays in `buttonText`. The radio buttons belong in the same comparison, because their colours now come through `ToggleColours`.

@@ -2,7 +2,8 @@
  * Paints buttons into a DC and measures their labels. DrawButtonFace loads a style and hands it to
  * DrawButtonParts, which resolves the state, measures the label, lays out face and text, and then
  * has DrawButtonGraphic paint the face before DrawButtonLabel puts the text over it. A standard
- * style is drawn by one of the look functions, line by line or cell by cell, while other styles
+ * style is drawn by one of the look functions, from lines and filled shapes or, for the Windows
+ * checkboxes and radio buttons, cell by cell from character tables, while other styles
  * take their face from a bitmap strip or a picture record. Each look works through a LookPen,
  * which saves the DC and puts it back when the look is done. InstallButtonObjectServices registers
  * the object kinds and fills the Display() entries through which other modules reach the button
@@ -44,6 +45,9 @@
 // kButtonDisabledChecked. A new unchecked state must not be put between them.
 bool Checked(int32_t state) { return state >= kButtonUpChecked && state <= kButtonDisabledChecked; }
 bool Disabled(int32_t state) { return state == kButtonDisabled || state == kButtonDisabledChecked; }
+// The states in which the inside of a Windows checkbox or radio button takes the face colour instead
+// of the window colour.
+bool Dimmed(int32_t state) { return Pressed(state) || Disabled(state); }
 
 // Nothing stops the edges from crossing: a rectangle narrower or lower than twice the amount comes
 // out inverted.
@@ -337,72 +341,29 @@
   if (Checked(state)) Disc(dc, Shrunk(inner, Pressed(state) ? 1 : 2), Disabled(state) ? kGrey : 0);
 }
 
-// Each Fill of 3 x 3 paints 2 x 2 pixels because of the null pen. Six steps down and six steps up
-// therefore cover 7 x 7 pixels, which is just what Windows31Checkbox has left of its 13-pixel box
-// after three shrinks.
-void CrossMark(LookPen& g, const plat::RECT& r, plat::COLORREF colour) {
-  for (int32_t k = 0; k <= 5; ++k) {
-    g.Fill(colour, r.left + k, r.top + k, r.left + k + 3, r.top + k + 3);
-    g.Fill(colour, r.left + k, r.bottom - 2 - k, r.left + k + 3, r.bottom - 2 - k + 3);
-  }
-}
-
-void Windows31Checkbox(plat::HDC dc, const plat::RECT& face, int32_t state) {
-  LookPen g(dc);
-  if (!g) return;
-  ButtonColours c;
-  GetButtonColours(dc, &c);
-  plat::RECT r = BoxIn(face, 13, 13);
-  g.Fill(c.face, r.left, r.top, r.right, r.bottom);
-  g.Line(c.shadow, r.left, r.top, r.right - 1, r.top);
-  g.Line(c.shadow, r.left, r.top, r.left, r.bottom - 1);
-  g.Line(c.highlight, r.left + 1, r.bottom - 1, r.right, r.bottom - 1);
-  g.Line(c.highlight, r.right - 1, r.top + 1, r.right - 1, r.bottom);
-  r = Shrunk(r, 1);
-  g.Line(c.frame, r.left, r.top, r.right - 1, r.top);
-  g.Line(c.frame, r.left, r.top, r.left, r.bottom);
-  g.Line(c.face, r.left + 1, r.bottom - 1, r.right, r.bottom - 1);
-  g.Line(c.face, r.right - 1, r.top, r.right - 1, r.bottom);
-  r = Shrunk(r, 1);
-  // A pressed or disabled box skips this fill, so the face colour laid down at the start shows
-  // through as its inside.
-  if (!Pressed(state) && !Disabled(state)) g.Fill(c.window, r.left, r.top, r.right + 1, r.bottom + 1);
-  if (!Checked(state)) return;
-  r = Shrunk(r, 1);
-  // The highlight copy, one pixel down and right, has to come first: the shadow cross then covers
-  // most of it, and the rim left over makes the mark look engraved.
-  if (Disabled(state)) {
-    plat::RECT moved = r;
-    plat::OffsetRect(&moved, 1, 1);
-    CrossMark(g, moved, c.highlight);
-    CrossMark(g, r, c.shadow);
-  } else {
-    CrossMark(g, r, c.windowText);
-  }
-}
-
-void Windows95Checkbox(plat::HDC dc, const plat::RECT& face, int32_t state) {
-  LookPen g(dc);
-  if (!g) return;
-  ButtonColours c;
-  GetButtonColours(dc, &c);
-  plat::RECT r = BoxIn(face, 13, 13);
-  Bevel(g, r, c.shadow, c.highlight);
-  r = Shrunk(r, 1);
-  Bevel(g, r, c.frame, c.face);
-  r = Shrunk(r, 1);
-  g.Fill(Pressed(state) || Disabled(state) ? c.face : c.window, r.left, r.top, r.right + 1, r.bottom + 1);
-  if (!Checked(state)) return;
-  // Top row of each of the seven columns of the tick, every one three pixels high since Line
-  // leaves out its end point. Column 2 is the lowest, at rows 5 to 7, and column 6 the highest, at
-  // rows 1 to 3, so the tick keeps one pixel clear inside the 9 x 9 area.
-  static constexpr int32_t kRunTop[7] = {3, 4, 5, 4, 3, 2, 1};
-  for (int32_t i = 0; i < 7; ++i)
-    g.Line(c.buttonText, r.left + 1 + i, r.top + kRunTop[i], r.left + 1 + i, r.top + kRunTop[i] + 3);
-}
-
-// The radio cells: S shadow, H highlight, F frame, A face, W window (face when pressed or disabled),
-// '.' untouched.
+// The checkbox and radio cells: S shadow, H highlight, F frame, A face, W window (face when pressed or
+// disabled), T the mark (a tick, cross or dot), '.' untouched.
+
+// Look 7's box. Neither edge covers the top right and bottom left corners, so the background shows
+// there.
+constexpr const char* kCheck31[13] = {
+    "SSSSSSSSSSSS.", "SFFFFFFFFFFAH", "SFWWWWWWWWWAH", "SFWWWWWWWWWAH", "SFWWWWWWWWWAH", "SFWWWWWWWWWAH",
+    "SFWWWWWWWWWAH", "SFWWWWWWWWWAH", "SFWWWWWWWWWAH", "SFWWWWWWWWWAH", "SFWWWWWWWWWAH", "SFAAAAAAAAAAH",
+    ".HHHHHHHHHHHH",
+};
+// Look 7's cross, apart from the box because a disabled one is painted twice.
+constexpr const char* kCheck31Cross[13] = {
+    ".............", ".............", ".............", "...TT...TT...", "...TTT.TTT...", "....TTTTT....",
+    ".....TTT.....", "....TTTTT....", "...TTT.TTT...", "...TT...TT...", ".............", ".............",
+    ".............",
+};
+// Look 4's box with its tick.
+constexpr const char* kCheck95[13] = {
+    "SSSSSSSSSSSSH", "SFFFFFFFFFFAH", "SFWWWWWWWWWAH", "SFWWWWWWWTWAH", "SFWWWWWWTTWAH", "SFWTWWWTTTWAH",
+    "SFWTTWTTTWWAH", "SFWTTTTTWWWAH", "SFWWTTTWWWWAH", "SFWWWTWWWWWAH", "SFWWWWWWWWWAH", "SAAAAAAAAAAAH",
+    "HHHHHHHHHHHHH",
+};
+// Look 8's ring.
 constexpr const char* kRadio31[13] = {
     "....SSSS.....", "..SFFFFFFS...", ".SFSWWWWWFS..", ".FSWWWWWWWS..", "SFWWWWWWWWWSH", "SFWWWWWWWWWSH",
     "SFWWWWWWWWWSH", "SFWWWWWWWWWSH", ".FWWWWWWWWWSH", ".SFWWWWWWWSH.", "..SSWWWWWS.H.", "....SSSSSHH..",
@@ -427,17 +388,29 @@
     "SFWWTTTTWWAH", "SFWWWTTWWWAH", ".SFWWWWWWAH.", ".SAAWWWWAAH.", "..HHAAAAHH..", "....HHHH....",
 };
 
-// window here is the colour inside the ring, which may be the face colour and so differ from
-// roles.window. window, dot and showDot have no initial values and must be set before PaintCell is
-// called.
+// window here is the colour inside the ring or box, which may be the face colour and so differ from
+// roles.window. mark is the colour of the T cells; without showMark they take the window colour.
+// ToggleColours fills them all.
 struct CellColours {
   ButtonColours roles;
-  plat::COLORREF window, dot;
-  bool showDot;
-};
+  plat::COLORREF window, mark;
+  bool showMark;
+};
+
+// The colours of a Windows checkbox or radio button in the given state. The mark gets the colour of
+// looks 4 and 5; looks 7 and 8 put their own in its place.
+CellColours ToggleColours(plat::HDC dc, int32_t state) {
+  CellColours k;
+  GetButtonColours(dc, &k.roles);
+  k.window = Dimmed(state) ? k.roles.face : k.roles.window;
+  k.mark = k.roles.buttonText;
+  k.showMark = Checked(state);
+  return k;
+}
 
 // Needs size rows of at least size characters each. A character without a case, '.' among them,
-// leaves the pixel as it was, which lets the dot and arc tables be painted over a finished ring.
+// leaves the pixel as it was, which lets the cross, dot and arc tables be painted over a finished box
+// or ring.
 void PaintCell(LookPen& g, const char* const* rows, int32_t size, int32_t x0, int32_t y0, const CellColours& k) {
   for (int32_t y = 0; y < size; ++y) {
     for (int32_t x = 0; x < size; ++x) {
@@ -448,13 +421,7 @@
         case 'F': colour = k.roles.frame; break;
         case 'A': colour = k.roles.face; break;
         case 'W': colour = k.window; break;
-        case 'T':
-          if (!k.showDot) {
-            colour = k.window;
-            break;
-          }
-          colour = k.dot;
-          break;
+        case 'T': colour = k.showMark ? k.mark : k.window; break;
         default: continue;
       }
       g.Pixel(colour, x0 + x, y0 + y);
@@ -462,23 +429,41 @@
   }
 }
 
+void Windows31Checkbox(plat::HDC dc, const plat::RECT& face, int32_t state) {
+  LookPen g(dc);
+  if (!g) return;
+  CellColours k = ToggleColours(dc, state);
+  const plat::RECT cell = BoxIn(face, 13, 13);
+  PaintCell(g, kCheck31, 13, cell.left, cell.top, k);
+  if (!Checked(state)) return;
+  // The highlight copy, one pixel down and right, has to come first: the shadow cross then covers
+  // most of it, and the rim left over makes the mark look engraved.
+  if (Disabled(state)) {
+    k.mark = k.roles.highlight;
+    PaintCell(g, kCheck31Cross, 13, cell.left + 1, cell.top + 1, k);
+  }
+  k.mark = Disabled(state) ? k.roles.shadow : k.roles.windowText;
+  PaintCell(g, kCheck31Cross, 13, cell.left, cell.top, k);
+}
+
+void Windows95Checkbox(plat::HDC dc, const plat::RECT& face, int32_t state) {
+  LookPen g(dc);
+  if (!g) return;
+  const plat::RECT cell = BoxIn(face, 13, 13);
+  PaintCell(g, kCheck95, 13, cell.left, cell.top, ToggleColours(dc, state));
+}
+
 void Windows31Radio(plat::HDC dc, const plat::RECT& face, int32_t state) {
   LookPen g(dc);
   if (!g) return;
-  CellColours k;
-  GetButtonColours(dc, &k.roles);
-  const bool dim = Pressed(state) || Disabled(state);
-  k.window = dim ? k.roles.face : k.roles.window;
-  k.dot = Disabled(state) ? k.roles.shadow : k.roles.windowText;
-  // The dot has its own table here, painted only when checked, so its cells are to be shown
-  // whenever that table is used.
-  k.showDot = true;
+  CellColours k = ToggleColours(dc, state);
+  k.mark = Disabled(state) ? k.roles.shadow : k.roles.windowText;
   const plat::RECT cell = BoxIn(face, 13, 13);
   PaintCell(g, kRadio31, 13, cell.left, cell.top, k);
   if (Checked(state)) {
     PaintCell(g, kRadio31Dot, 13, cell.left, cell.top, k);
     if (Disabled(state)) PaintCell(g, kRadio31Arc, 13, cell.left, cell.top, k);
-  } else if (dim) {
+  } else if (Dimmed(state)) {
     // These two cells are shadow in the ring table; with the inside in the face colour and no dot,
     // they are painted over to match it.
     g.Pixel(k.roles.face, cell.left + 3, cell.top + 2);
@@ -489,13 +474,8 @@
 void Windows95Radio(plat::HDC dc, const plat::RECT& face, int32_t state) {
   LookPen g(dc);
   if (!g) return;
-  CellColours k;
-  GetButtonColours(dc, &k.roles);
-  k.window = Pressed(state) || Disabled(state) ? k.roles.face : k.roles.window;
-  k.dot = k.roles.buttonText;
-  k.showDot = Checked(state);
   const plat::RECT cell = BoxIn(face, 12, 12);
-  PaintCell(g, kRadio95, 12, cell.left, cell.top, k);
+  PaintCell(g, kRadio95, 12, cell.left, cell.top, ToggleColours(dc, state));
 }
 
 void DrawCustomPicture(const ButtonStyle& s, plat::HDC dc, const plat::RECT& face, uint8_t flags, int32_t imageIndex,
